The tests check what the resource panel head shows for a selection, but no test gives the head a new width once a selection is displayed. A long name could stay cut in a wide panel, or a preset organisation could suddenly gain device counts, and the tests would still pass. Please cover the text and tooltip when the head becomes narrower or wider, with and without counts, and for a selection made after the width changes. Also check that the last good selection survives a resize after a failed load, and that a preset organisation stays without counts.

The head writes its text as a name plus an optional count suffix, and it cuts the name when the button is too narrow. The check in headText computes the pixels left for the name from head.width(), the width of expChkBx, two constants and the advance of the suffix. It then compares headText() and the button's tooltip with what that room allows. This says that the text is right for the width the head has when the selection arrives, and it says nothing about a later width.

That later width matters because the head is one line in a panel, and a panel is something a user drags. OrgTreeHeadWgt overrides resizeEvent and keeps the whole name and suffix in m_strHeadName and m_strHeadSuffix for exactly this purpose. If the resize code worked from the text already cut, or put the pieces together wrongly, none of the present checks would notice.

The likeliest mistake is a cut that never heals. If the head cuts its displayed text again instead of the stored name, going narrower looks fine, but going wider leaves an ellipsis in the middle of free space. So a single narrowing step is not enough. I want steps that go down and then up again, and I want the tooltip checked at every step, because it must carry the whole text while the name is cut and become empty once the name fits.

The expected values need the same arithmetic that headText already has. I do not want a second copy of the two constants and the padding comment, so the computation moves into a helper, nameRoom, and headText calls it. The result there is the same number: the same widgets are looked up by the same names, the font is still that of expPushBut, and the same terms are subtracted. All the comparisons that use room stay as they are.

On top of that I add headFit, which returns the expected text and tooltip for a name and suffix at the head's current width. It returns a value and does no checking itself. A QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure unless it asked for the failed state. With a returned pair, each test compares in its own body and stops where it should.

headFit picks the kind of cut from the suffix: at the end of the name when counts follow, in the middle when there are none. That matches the rule headText checks, where the count switch and the suffix always go together. The preset organisation is the one case where they part, since its counts are known but not displayed. I therefore do not use headFit there and compare with the plain short name instead, so the test does not claim a cutting rule that nothing else establishes.

The new test puts the head inside a host widget. A child widget's size is decided by the test alone, whereas a window manager may adjust a top-level window. The host is shown first, because Qt holds back the resize event of a hidden widget until it appears. With a visible head, resize() delivers the event before it returns, so the text can be compared straight away without a wait.

Take the 33-character name with counts 3 and 10, and assume a font of 12 pixels per character, a check box 20 pixels wide and a suffix 48 pixels wide. At 410 the room is 410 - 20 - 10 - 12 - 48, which is 320, while the name needs 396. The name is therefore cut at its end, followed by （3/10), and the tooltip holds the whole text. At 260 the room is 170 and the cut comes earlier. At 900 the room is 810, so headFit expects the full name with the suffix and an empty tooltip. The arithmetic in headText would give the same 320 at 410, but without a later resize it never reaches the other two values.

The short name covers the opposite case. With the same assumed metrics, 研发中心 needs 48 pixels and fits even in the 170 pixels left at 260. The text then has to stay whole and the tooltip empty at each step. This catches a resize that loses the suffix or sets a tooltip without need.

I do not require that a particular width produces a cut. Fonts differ between machines, and the form may have a minimum width that I would have to check. headFit reads head.width() after the resize and decides from the measured text, in the same spirit as the branch in headText. The price is that a very small font could make a long row fit everywhere, and 33 characters make that improbable.

Two more things belong in that test. Changing the width is not a choice by the user, so sigSelOrg must stay silent during the steps. Afterwards a second organisation is selected at the last width, and the head returns to 410. The text must then belong to the second organisation, which proves that a new selection replaces the stored text and not merely the displayed one.

The failed load needs a similar extension. At present the test compares headText() with the text saved before the failure and checks getSelType(). A head that kept its displayed text but overwrote the stored name with the empty one from the failed ORGA_INFO would pass this, and then go blank at the next resize. Showing the head and resizing it to 260 and then 600 closes that hole. The expected text is built from 研发中心 and the counts 1 and 2, and the signal count must still be 1.

For the preset organisation, the present check wants 测试实验室 alone although the record carries counts 1 and 2. A resize that rebuilt the text from the record would yield 测试实验室（1/2) instead. I resize to 260 and back to 410 and expect the bare name both times. The way back matters, because the rest of that test runs with the head at its first width. The resizes run no event loop, so the wait for the loaded signal that follows still begins before any reply can be handled.

I leave the check that the text lies inside the button's contents area where it is, at a single width. It depends on how the style and the layout divide the space, and stretching it over further widths would test the form more than the text. What the tests should pin down is text and tooltip per width, silence of the selection signal, and the survival of the right stored text. These checks follow from how the head is declared to work, so I expect them to hold with the widget unchanged.

@@ -1,6 +1,6 @@
 // The resource panel head and its drop-down against the simulator: the head
-// text, selections passed on at once or on confirm, the parent chain and its
-// failures, and the life of the drop-down.
+// text and its fit to the width, selections passed on at once or on confirm,
+// the parent chain and its failures, and the life of the drop-down.
 
 #include "grplstwgt.h"
 #include "grptreewgt.h"
@@ -60,6 +60,41 @@
     return o;
 }
 
+// The counts as the head writes them after a name: the opening bracket is full-width, the closing
+// one plain ASCII.
+QString countText(int online, int total)
+{
+    return QStringLiteral("（%1/%2)").arg(online).arg(total);
+}
+
+// The pixels left for the name at the head's present width, with the suffix drawn after it.
+int nameRoom(const OrgTreeHeadWgt &head, const QString &suffix)
+{
+    const QFontMetrics fm(head.findChild<QPushButton *>(QStringLiteral("expPushBut"))->font());
+    // Less the button's 12-pixel left padding: the text is drawn after it.
+    return head.width() - head.findChild<QCheckBox *>(QStringLiteral("expChkBx"))->width() - 10 - 12
+           - fm.horizontalAdvance(suffix);
+}
+
+// What the head has to show for a name at its present width. The tooltip carries the whole text
+// when the name is cut and is empty otherwise.
+struct HeadFit
+{
+    QString text;
+    QString tip;
+};
+
+HeadFit headFit(const OrgTreeHeadWgt &head, const QString &name, const QString &suffix)
+{
+    const QFontMetrics fm(head.findChild<QPushButton *>(QStringLiteral("expPushBut"))->font());
+    const int room = nameRoom(head, suffix);
+    if (fm.horizontalAdvance(name) <= room)
+        return {name + suffix, QString()};
+    // Cut at the end before counts, in the middle without them.
+    const QString cut = fm.elidedText(name, suffix.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight, room);
+    return {cut + suffix, name + suffix};
+}
+
 } // namespace
 
 // The first cases call the static parsers or feed the head by hand. The later ones drive real
@@ -77,6 +112,8 @@
     void parseParentReply();
     void headText_data();
     void headText();
+    void headTextFollowsWidth_data();
+    void headTextFollowsWidth();
     void failedLoadPassesThrough();
     void typeOneRootAtOnceLaterOnConfirm();
     void typeOneConfirmOnGroupTab();
@@ -230,9 +267,7 @@
     // exact, so both must stay as they are.
     const QString suffix = showCounts ? QStringLiteral("（3/10)") : QString();
     const QFontMetrics fm(pBut->font());
-    // Less the button's 12-pixel left padding: the text is drawn after it.
-    const int room = head.width() - head.findChild<QCheckBox *>(QStringLiteral("expChkBx"))->width() - 10 - 12
-                     - fm.horizontalAdvance(suffix);
+    const int room = nameRoom(head, suffix);
     // The branch follows the measured width rather than the row name, so the test holds whatever
     // font metrics the machine gives.
     if (fm.horizontalAdvance(name) <= room) {
@@ -257,6 +292,63 @@
             <= pBut->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, pBut).width());
 }
 
+// The head gets new widths while a selection is shown. Each row starts at 410 pixels and then goes
+// through its widths in order. Going down and up again shows whether a cut name comes back whole.
+void TestOrgTreeHeadWgt::headTextFollowsWidth_data()
+{
+    QTest::addColumn<int>("showCounts");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("widths");
+
+    const QString shortName = QStringLiteral("研发中心");
+    const QString longName = QStringLiteral("研发中心测试实验室第二小组设备管理与维护保障工作区东侧走廊二层机房");
+    QTest::newRow("long, counts, wider") << 1 << longName << QList<int>{900};
+    QTest::newRow("long, counts, down and up") << 1 << longName << QList<int>{260, 900, 260};
+    QTest::newRow("long, no counts, wider") << 0 << longName << QList<int>{900};
+    QTest::newRow("long, no counts, down and up") << 0 << longName << QList<int>{260, 900, 260};
+    QTest::newRow("short, counts") << 1 << shortName << QList<int>{260, 900};
+    QTest::newRow("short, no counts") << 0 << shortName << QList<int>{260, 900};
+}
+
+void TestOrgTreeHeadWgt::headTextFollowsWidth()
+{
+    QFETCH(int, showCounts);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, widths);
+
+    // As a child the head gets exactly the sizes asked for; no window manager has a say.
+    QWidget host;
+    host.resize(1000, 100);
+    auto *pHead = new OrgTreeHeadWgt(&host);
+    pHead->setGeometry(20, 20, 410, 34);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    pHead->setShowDvcCnt(showCounts, 0, 0);
+    pHead->slot_selOrg(org(7, name, 3, 10), 0);
+
+    QPushButton *pBut = pHead->findChild<QPushButton *>(QStringLiteral("expPushBut"));
+    QSignalSpy sel(pHead, &OrgTreeHeadWgt::sigSelOrg);
+    const QString suffix = showCounts ? countText(3, 10) : QString();
+    for (int width : widths) {
+        pHead->resize(width, 34);
+        const HeadFit fit = headFit(*pHead, name, suffix);
+        QCOMPARE(pHead->headText(), fit.text);
+        QCOMPARE(pBut->toolTip(), fit.tip);
+    }
+    QCOMPARE(sel.count(), 0); // a new width is no selection
+
+    // A later selection is fitted to the width of that moment, and from then on it is the one that
+    // a resize shows.
+    const QString other = QStringLiteral("第二小组");
+    const QString otherSuffix = showCounts ? countText(1, 4) : QString();
+    pHead->slot_selOrg(org(8, other, 1, 4), 0);
+    QCOMPARE(pHead->headText(), headFit(*pHead, other, otherSuffix).text);
+    pHead->resize(410, 34);
+    const HeadFit last = headFit(*pHead, other, otherSuffix);
+    QCOMPARE(pHead->headText(), last.text);
+    QCOMPARE(pBut->toolTip(), last.tip);
+}
+
 // A failed load must reach the listeners with its error value but leave the head as it was. A good
 // selection is made first so that there is a text to lose.
 void TestOrgTreeHeadWgt::failedLoadPassesThrough()
@@ -271,6 +363,16 @@
     QCOMPARE(sel.at(0).at(1).toInt(), -1);
     QCOMPARE(head.headText(), before);
     QCOMPARE(head.getSelType(), 1);
+
+    // A resize sets the text anew, so it would show an empty name taken over from the failed load.
+    // The head has to be visible to get its resize event at once.
+    head.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&head));
+    for (int width : {260, 600}) {
+        head.resize(width, 34);
+        QCOMPARE(head.headText(), headFit(head, QStringLiteral("研发中心"), countText(1, 2)).text);
+    }
+    QCOMPARE(sel.count(), 1);
 }
 
 // In type 1 the drop-down is a window without a parent and loads by itself once the type is set.
@@ -383,6 +485,11 @@
     // The preset organisation is shown by name alone, although its counts are 1 and 2. Counts
     // appear after a pick, as at the end of this test.
     QCOMPARE(pHead->headText(), QStringLiteral("测试实验室"));
+    // A new width does not bring the counts in. The last step restores the first width.
+    for (int width : {260, 410}) {
+        pHead->resize(width, 34);
+        QCOMPARE(pHead->headText(), QStringLiteral("测试实验室"));
+    }
     QVERIFY(loaded.wait(5000)); // the chain arrived and the tree reloaded
     // The id is that of the preset organisation. Of the values 9 and 1 set above, only the 1
     // appears in the body, as appId.
